VellPortExplainPermission gives permission advice for any path the user may not write to, whatever is there. Asked about a protected regular file, a directory, a FIFO or a block device, it can name a group to join or another fix, although the library only ever sends to character devices, so following the advice gains the user nothing. Such a path should get VELLPORT_FIX_NONE, with no group named. Refused character devices must keep the advice they get today, also through a symbolic link, and so must a path behind a folder the user may not search.

VellPortExplainPermission decides whether a path deserves advice with one test: it calls faccessat for W_OK with the effective ids, and it returns VELLPORT_FIX_NONE when the path is null, when writing is granted, or when errno is neither EACCES nor EPERM. Every other path goes to portlink::permissionAdvice. The comment above the test says that only a refused device has a fix, but the test never asks whether the path is a device.

That matters because the public header says that the library writes only to a character device, and that a regular file, directory or FIFO is refused with VELLPORT_ERR_NO_DEVICE. For such a path, permission is not what stands in the way. A user who joins a group and logs in again, or who writes a udev rule, still cannot send there. VELLPORT_FIX_NONE is the right answer, since it already covers the cases where no permission fix applies.

Take a regular file owned by root with group adm and mode 0660, and a user outside adm. Today faccessat returns -1 with errno EACCES, so the condition for VELLPORT_FIX_NONE is false and permissionAdvice runs. Its declared meaning of JoinGroup fits that mode, so the caller probably gets the join-group code with *group pointing at "adm". With the new check, stat succeeds, S_ISCHR is false for the file's mode, and the call returns VELLPORT_FIX_NONE. *group is still NULL, because it is cleared before the check.

The obvious approach is to require that stat succeeds and reports a character device, but that would lose a case that works today. When a folder on the way cannot be searched, stat fails with EACCES just as faccessat does. PermissionAdvice.h names exactly this situation under SystemRefuses, so that advice is deliberate. A failed stat therefore has to count as "may be a device" when its errno is itself a refusal, and as "no device" otherwise.

As a second example, take a link to a terminal inside a folder with mode 0700 that belongs to somebody else. Both faccessat and stat fail with EACCES, so the path still reaches permissionAdvice and gets what it gets now, probably SystemRefuses. If the folder can be searched, stat follows the link to its target, as opening it would, so a link to a refused character device also keeps its advice. I use stat and not lstat for this reason, because lstat would report the link itself and fail the S_ISCHR test.

There is a small window between the two calls. If an adapter is unplugged after faccessat has refused it, stat fails with ENOENT, which is not a refusal, and the result is VELLPORT_FIX_NONE. That matches what the function already answers when nothing is at the path. The reverse order would work as well, but with the access check first, a path the user may write to costs no second system call.

I considered portlink::describePath, whose DeviceState has both NotDevice and NoPermission. It answers a wider question, though: it also consults sysfs, and the header warns that some sysfs reads can wait for seconds while an adapter is stuck in a reset. The header also says that the no-hardware state wins over the no-permission state, so a refused node without a UART would lose the advice it gets today. A single stat gives exactly the fact that is missing. Putting the check into permissionAdvice is no better, since its contract is to explain a refusal of a device that has already been established.

The condition would be hard to read if the second check were simply appended to it, because errno is meaningful only right after each failing call. I therefore put the checks into small helpers in the anonymous namespace. One says whether an errno value is a refusal, and both system calls use it. One says whether a device may be at the path, and one combines that with the access check. The entry point then only tests for a null path and asks whether a device refuses the user. The only new include is sys/stat.h, and the comment at the top of the file should state the rule for character devices.

Existing callers should notice nothing. The display code passes a port's real path, or its device path when there is no real path, and it probably does so only for ports already described as refused, which are character devices. The signature, the fix codes and the lifetime of the group name do not change.

Tests should pin down a regular file and a directory without write permission, each giving VELLPORT_FIX_NONE and a NULL group even when the group pointer held something before the call. A refused terminal reached through a symbolic link should give the same fix as the terminal itself, and a path under an unsearchable folder should keep its present result. These tests have to run with unprivileged effective ids: root is normally granted the write, so the function would return VELLPORT_FIX_NONE before it reaches the new check.

@@ -5,7 +5,9 @@
  * bytes, then line parameters. A problem goes through fail with a result code and a reason, and
  * only then does work pass to the resolution, port table, send and describe helpers. SetComParam
  * only stores normalised parameters for a later SendData. A zero byte count succeeds after the
- * checks without touching a device or the network.
+ * checks without touching a device or the network. Permission advice is for character devices, the
+ * only paths the library sends to; a refused path of another kind has no fix. A path that cannot be
+ * looked at, because a folder on the way refuses the user, still gets the advice.
  */
 #include "VellPortDll.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,34 @@
         }
         return body(*portNumber);
     });
+}
+
+// Whether error, an errno value, says that the system refused the user access to a path.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether a character device is at path, or may be there out of the user's sight.
+bool mayBeDevice(const char* path) {
+    // stat follows symbolic links, as opening the path would, and does not open the device.
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        // A folder the user may not search hides what is at the path, and that refusal has advice of
+        // its own. Any other failure, such as an adapter unplugged just now, leaves no device.
+        return isRefusal(errno);
+    }
+    return S_ISCHR(status.st_mode);
+}
+
+// Whether the calling user, by its effective ids, is refused writing to a device at path. False for
+// a granted write, for a failure that is no refusal (such as nothing at the path), and for a refused
+// file, directory, FIFO or block device, which the library would not send to anyway.
+bool deviceRefusesUser(const char* path) {
+    // The same access check a describe makes. errno is read only after faccessat has failed.
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 || !isRefusal(errno)) {
+        return false;
+    }
+    return mayBeDevice(path);
 }
 
 // Why count bytes at data cannot be sent, or "" when they can.
@@ -225,12 +256,9 @@
             if (group != nullptr) {
                 *group = nullptr;
             }
-            // The same access check a describe makes: only a refused device has a fix.
-            if (path == nullptr || ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ||
-                (errno != EACCES && errno != EPERM)) {
-                // A null path, a granted write, or a refusal for any other reason (such as nothing
-                // at the path) all give VELLPORT_FIX_NONE. errno is read only after faccessat has
-                // failed.
+            // Only a refused device has a fix: joining a group or adding a udev rule would not make
+            // a regular file or a directory a port.
+            if (path == nullptr || !deviceRefusesUser(path)) {
                 return VELLPORT_FIX_NONE;
             }
             portlink::PermissionAdvice advice = portlink::permissionAdvice(path);
